PrintableStreamBuf loses track of the text when its target takes only part of a write. It reports that nothing was written, even if half the text is already out, so a caller that resumes from the reported count repeats text. A held 0xC2 can also vanish, or end up in front of the wrong byte. A flush reports success even when the target refused the held byte. On a short write, report how many of the caller's bytes need not be written again, keep the held byte consistent with that count, and let a flush fail when the held byte cannot go out.

The count that xsputn returns is the caller's only way to know where to resume. At present it is all or nothing: the text is turned into printed, target_->sputn gets it in one call, and the result is count when the target took every escaped byte and 0 otherwise. A target that took most of the text is therefore reported in the same way as one that took none of it.

Take the four bytes a, b, 0x1B, c. The escape for 0x1B is a backslash, an x and two digits, so printed is ab\x1Bc, which is seven characters. Suppose the target takes four of them. Today the result is 0, and a caller that resumes from there sends a and b a second time. The right answer is 2: a and b are out whole, while the escape for 0x1B was cut after its x.

The second problem is leadC2_. The loop over Put updates it for the whole text before the target has taken anything, and a short write does not set it back. Take the text a, 0xC2 with a target that takes nothing. Today the result is 0, yet leadC2_ is already true. If the caller writes the same text again, the held 0xC2 goes out before the a, and the second 0xC2 is held in its turn, so the order is wrong. The opposite case is a held 0xC2 followed by the letter A. With a target that takes nothing, leadC2_ has been cleared, and the 0xC2 is simply gone.

sync has a similar gap. It clears leadC2_, calls sputc without looking at the result, and returns whatever pubsync says. If the target refuses the byte but its own sync succeeds, the flush looks successful although a byte was dropped. The destructor ignores the result too, but it has nobody to report to, so there I only want the same sending code and no new behaviour.

For the count I need to map a position in the escaped text back to a position in the caller's text. One option is to record the printed length after every input byte, but that costs a second buffer on every write for the sake of a rare failure. Another is to send each byte's printed form separately, but the comment on xsputn promises one write to the target per call, and I want to keep that. So I keep the normal path as it is, and only after a short write do I restore leadC2_ to its earlier value and run the same text through Put again. The first byte whose output ends beyond what the target took is the one to resume from. Using Put for the second pass means the escaping rules are not written down twice.

The delicate part is a stop in the middle of what a single byte produced. With a held 0xC2, the next byte can print two things: the lead itself and then its own form. If the two form a C1 control, both are escaped and I treat them as one unit. A cut anywhere inside leaves the lead held, so that the retry still recognises the pair. If they do not form one, the lead goes out as a raw byte. When the target took at least that byte, the lead must no longer be held, or the retry would send it twice. Comparing taken with the printed length before the current byte tells these cases apart.

With a held 0xC2 and the letter A, printed is two bytes long. If the target takes one, the new result is 0 with leadC2_ false, and retrying A sends just A. If it takes none, the result is 0 with leadC2_ true, and the retry sends both bytes. For a, 0xC2 with nothing taken, the second pass stops at the a, and leadC2_ is back to false, so the retry starts cleanly.

An escape that was cut short counts as not written. In the first example the target ends up with ab\x followed by the complete \x1Bc after the retry. The fragment stays visible, but the alternative is to remember a position inside an escape, which needs more state than the single flag and gains little. A 0xC2 at the end of the accepted part does count as written, because the buffer now holds it and the caller must not send it again.

For sync I still call pubsync after a refused lead, as the code does today, because the target may have other output waiting. The result becomes -1 in that case, and the byte stays held, so a later flush or the destructor can try again. Callers that write through a std::ostream see the stream go bad on any short count, just as they do with 0 today. The visible difference for them is that a flush with a refused lead now sets badbit too. QuotedPrintable, which the image diff code calls, takes no part in any of this.

Tests should use a target with a limited capacity that can be raised between calls. They should pin down the count of 2 for the escape example, and the held lead before A with zero and with one byte taken. A pair such as 0xC2, 0x9B, cut at each position of its eight printed characters, should come out complete on the retry. Finally, a flush against a full target should fail, and once there is room, the next one should deliver the 0xC2 exactly once.

@@ -3,6 +3,9 @@
  * followed by 0x80 to 0x9F. QuotedPrintable sees the whole text and looks one byte ahead. The
  * stream buffer may receive such a pair split across two writes, so Put holds back a 0xC2 in
  * leadC2_ until the next byte decides. sync and the destructor send on a held byte unescaped.
+ *
+ * A target may take less than it is given. xsputn then returns how many bytes of the caller's text
+ * need not be written again and sets leadC2_ to match that point, so a caller can resume there.
  */
 #include "platform/printable_text.h"
 
@@ -21,6 +24,16 @@
 bool IsC1Tail(unsigned char c) { return c >= 0x80 && c <= 0x9F; }
 
 void AppendEscape(std::string& text, unsigned char c) { text += "\\x" + Hex(c, 2); }
+
+// Sends a held 0xC2 on as it came. When the target refuses it, it stays held and the result is
+// false. With no held lead there is nothing to send, and the result is true.
+bool SendHeldLead(std::streambuf& target, bool& held) {
+  using Traits = std::streambuf::traits_type;
+  if (!held) return true;
+  if (Traits::eq_int_type(target.sputc(static_cast<char>(0xC2)), Traits::eof())) return false;
+  held = false;
+  return true;
+}
 
 }  // namespace
 
@@ -42,8 +55,8 @@
 }
 
 PrintableStreamBuf::~PrintableStreamBuf() {
-  // A held lead with nothing after it goes out as it came.
-  if (leadC2_) target_->sputc(static_cast<char>(0xC2));
+  // A held lead with nothing after it goes out as it came. A refusal has nobody left to go to.
+  SendHeldLead(*target_, leadC2_);
 }
 
 void PrintableStreamBuf::Put(unsigned char c, std::string& printed) {
@@ -69,26 +82,44 @@
 PrintableStreamBuf::int_type PrintableStreamBuf::overflow(int_type c) {
   if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
   const char byte = traits_type::to_char_type(c);
-  // A single byte goes through xsputn so that it shares the handling of a held lead.
+  // A single byte goes through xsputn so that it shares the handling of a held lead and of a target
+  // that stops short.
   return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
 }
 
-// One write to the target per call, as the text came.
+// One write to the target per call, as the text came. The result counts the bytes that need not be
+// written again: those whose printed form the target took whole, and a 0xC2 that is now held.
 std::streamsize PrintableStreamBuf::xsputn(const char* text, std::streamsize count) {
+  const bool heldAtStart = leadC2_;
   std::string printed;
   for (std::streamsize i = 0; i < count; ++i) Put(static_cast<unsigned char>(text[i]), printed);
   const auto size = static_cast<std::streamsize>(printed.size());
-  // The whole count is reported written only when the target took every escaped byte; otherwise
-  // the result is 0.
-  return target_->sputn(printed.data(), size) == size ? count : 0;
+  const std::streamsize taken = target_->sputn(printed.data(), size);
+  if (taken == size) return count;
+
+  // The target stopped short. A second pass from the same state finds the byte it stopped at.
+  leadC2_ = heldAtStart;
+  printed.clear();
+  for (std::streamsize i = 0; i < count; ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    const bool held = leadC2_;
+    const auto before = static_cast<std::streamsize>(printed.size());
+    Put(c, printed);
+    if (static_cast<std::streamsize>(printed.size()) <= taken) continue;
+    // A lead that went out unescaped is done with, even though c is not. The escapes of a C1 pair
+    // belong together, so there the lead stays held and both are printed again.
+    const bool leadWentOut = held && !IsC1Tail(c) && taken > before;
+    leadC2_ = held && !leadWentOut;
+    return i;
+  }
+  return count;
 }
 
 int PrintableStreamBuf::sync() {
-  if (leadC2_) {
-    leadC2_ = false;
-    target_->sputc(static_cast<char>(0xC2));
-  }
-  return target_->pubsync();
+  // The target is synced either way, but a held lead that it refuses makes the result a failure.
+  const bool sent = SendHeldLead(*target_, leadC2_);
+  const int synced = target_->pubsync();
+  return sent ? synced : -1;
 }
 
 }  // namespace fabrion
